The text walker misreads two kinds of C++ literal. A raw string is read as if it were an ordinary one, so a message starting on the line after its opening bracket is never reported, and the rest of it is taken for code. A lone digit separator, as in 1'000, hides everything after it on its line, a throw included. Both should be read as C++ reads them. A raw text should be reported by its content, on one line with escapes. Text inside literals should not be searched as code, and SQL laid out over several lines should still pass as SQL.

The walker decides what a user would read by finding string literals near raises, boxes and constants. Everything depends on knowing where a literal begins and ends. At present that knowledge is a small loop, start after the quote, step over a backslash pair, stop at the matching quote or at the end of the line, and the loop is written out separately in `BlankComments`, `LiteralsIn`, `StatementEnd`, `DrawsOnTable`, `JudgeNamesIn` and `Run`. Each copy makes the first of two mistakes, and every copy but the one in `DrawsOnTable`, which looks only for double quotes, makes the second as well.

The first mistake concerns raw strings. None of these loops looks at what stands before the opening quote, so the `R` goes unnoticed and the literal ends at the first inner quote or the first newline. Take `throw Exception(R"(` followed by a newline, `Cannot open file`, another newline and `)");`. `LiteralsIn` collects a first literal whose text is only `(`, walks over `Cannot open file` as code, and then opens a second literal at the closing quote, which holds `);`. Neither has words, so the message passes without a finding.

`StatementEnd` goes wrong on the same input. It counts the bracket after `Exception`, skips to the newline, lets the raw string's own closing bracket bring the depth back to zero, and then swallows the real `);` as literal text. It therefore runs on into the next statement, and whatever literals stand there can be charged to this throw.

The second mistake concerns the apostrophe between digits. In `if (n > 1'000) throw Exception("File too large");` the quote after the `1` opens a character literal that has no partner, so the scan in `Run` jumps to the next line and never meets `throw`. With `1'000'000` the two apostrophes happen to pair up, which hides the fault in the commoner spelling. After the change the apostrophe is recognised as a separator, the scan reaches `throw`, and `File too large` is found.

I could teach each loop about raw strings and separators, but that means six copies of a harder rule, and the copies only work together if they agree exactly. A shared skipping function would be better, yet every search would still have to remember to call it. Plain searches such as the `rfind` for `"\n}"` in `JudgeNamesIn` do not walk at all, so they would go on matching inside a raw text that has a line beginning with a brace.

So I read the source once, in `ReadSource`. It gives a `TSource` with two things: `Bare`, the code with its comments and the contents of its literals blanked, and `Literals`, the string literals in order. Offsets and newlines are kept, as `BlankComments` does now for comments, so line numbers come out right and a position means the same in both. Once contents are blank, a bracket, name or brace inside a literal cannot be found, and the skipping branches in the later walkers have no work left.

The quotes themselves have to stay in `Bare`. If a whole literal became blank, then `throw "text";` would look like `throw ;`, which `Run` treats as a rethrow and does not judge. With the quotes in place, the first character after `throw` is still a quote. The prefix of a raw string, by contrast, is blanked, because `R` is not a name of the program and `JudgeNamesIn` would otherwise follow it as a variable.

Blanking the prefix also settles adjacent pieces. `LiteralsIn` joins two pieces when only white space lies between them. Today the `R` of a second raw piece breaks that test, whereas in `Bare` it is a space, so raw pieces join each other and ordinary pieces alike. `LiteralsIn` itself becomes a `lower_bound` into the ready list followed by the joining. `Begin` remains the opening quote, so a range that starts at that quote still contains its literal.

For a raw literal I have to choose what `Text` holds. Keeping real newlines would spread one finding over several output lines, and the word splitter probably treats a backslash as the start of an escape, which is wrong for a raw one. `SpellRaw` therefore writes the content as an ordinary literal would: `\n` and `\t` for the control characters, a backslash before quotes and backslashes, and carriage returns dropped so that both line-ending styles give the same text. The example above yields `\nCannot open file\n`, reported at the line where the quote opens.

This changes one visible detail for raw strings that fit on a line. `R"(File not found)"` currently yields `(File not found)`, brackets included, and will yield `File not found`. An allowed entry written with the brackets would stop matching, so the allow-list still has to be checked for such entries. A custom delimiter is handled by searching for the closing bracket, the same delimiter and a quote. If that closing sequence is missing, the literal is read as an ordinary one.

SQL needs attention because of this spelling. A raw statement often begins on the line below the bracket, so its text starts with `\n`, and `IsSqlStatement` only skips leading spaces before it compares the verb. It would then see a backslash instead of `SELECT` and refuse the statement. Blanking the escapes in a working copy first solves this, and it also lets a lower-case clause such as `from` be recognised right after a line break.

That rule applies to ordinary literals as well, so `"select a\nfrom t"` now passes as SQL, whereas at present the missing space before `from` keeps it from doing so. I think this is right, since the two spellings mean the same statement. The verb must still come first, and a verb in small letters still needs a clause, so `Delete record?` is not mistaken for SQL.

The separator test has to be narrow, because prefixed character literals such as `u8'a'` also have a letter or digit before the quote. I walk back over the whole run of identifier characters, crossing earlier separators, and require that the run starts with a digit. `0xab'cd'ef` needs the crossing, since the piece `cd` on its own starts with a letter. `u8` starts with `u`, so its quote still opens a literal.

Tests should pin a raw message on the second line of its literal, a raw message containing quotes and `//`, and a custom delimiter. They should also cover two raw pieces joined, a single `1'000` before a throw on the same line, and a raw SQL statement that gives no finding. A raw text with a line starting with `}` between an assignment and its throw would check that the function's start is no longer mistaken. The walk over the program's own sources also has to be run again, since texts hidden until now may surface there.

@@ -13,15 +13,89 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The source with its comments blanked (newlines kept, so offsets and lines stay), literals
-// and everything else as written.
-std::string BlankComments(const std::string& S) {
-  std::string r = S;
+// A string literal of the code: its text and where it starts.
+struct TLiteral {
+  std::size_t Begin = 0;  // the opening quote
+  std::size_t End = 0;    // past the closing quote of the last adjacent piece
+  std::string Text;       // the pieces joined, escapes as written, a raw piece as SpellRaw gives it
+};
+
+// A source read once: the one place that knows where comments and literals begin and end.
+struct TSource {
+  // The code with its comments and what its literals hold blanked. Newlines and the quotes stay,
+  // so offsets and lines are the source's own, and a search finds names and brackets of the
+  // code alone.
+  std::string Bare;
+  // The string literals in the order of the source, adjacent pieces each on its own.
+  std::vector<TLiteral> Literals;
+};
+
+// Whether the quote at Pos parts the digits of a number (1'000, 0xab'cd'ef) and opens nothing.
+// The number is walked back to its start, over the separators before this one: a prefix of a
+// character literal (u8'a') does not start with a digit.
+bool IsDigitSeparator(const std::string& S, std::size_t Pos) {
+  if (S[Pos] != '\'' || Pos + 1 >= S.size() || !IsIdentChar(S[Pos + 1])) return false;
+  std::size_t b = Pos;
+  while (b > 0) {
+    const bool separator = b < Pos && b > 1 && S[b - 1] == '\'' && IsIdentChar(S[b - 2]);
+    if (!separator && !IsIdentChar(S[b - 1])) break;
+    --b;
+  }
+  return b < Pos && std::isdigit(static_cast<unsigned char>(S[b]));
+}
+
+// Where the prefix of a raw string (R, u8R, LR ...) starts whose opening quote is at Quote;
+// Quote itself when the literal is not a raw one.
+std::size_t RawPrefix(const std::string& S, std::size_t Quote) {
+  static const std::set<std::string> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  if (S[Quote] != '"') return Quote;
+  std::size_t b = Quote;
+  while (b > 0 && IsIdentChar(S[b - 1])) --b;
+  return kPrefixes.count(S.substr(b, Quote - b)) > 0 ? b : Quote;
+}
+
+// What a raw string holds, spelled as an ordinary literal would: on one line, with escapes.
+std::string SpellRaw(const std::string& Text) {
+  std::string r;
+  for (char c : Text) {
+    if (c == '\r') continue;  // the source's line ends, not the text's
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\t') {
+      r += "\\t";
+    } else {
+      if (c == '\\' || c == '"') r += '\\';
+      r += c;
+    }
+  }
+  return r;
+}
+
+// The literal, string or character, whose opening quote is at Quote. An ordinary one ends at
+// its quote or with its line; a raw one at its bracket, delimiter and quote, lines later or not.
+TLiteral ReadLiteral(const std::string& S, std::size_t Quote) {
+  if (RawPrefix(S, Quote) < Quote) {
+    const std::size_t open = S.find('(', Quote);
+    if (open != std::string::npos) {
+      const std::string tail = ")" + S.substr(Quote + 1, open - Quote - 1) + "\"";
+      const std::size_t close = S.find(tail, open);
+      if (close != std::string::npos)
+        return {Quote, close + tail.size(), SpellRaw(S.substr(open + 1, close - open - 1))};
+    }
+  }
+  std::size_t k = Quote + 1;
+  while (k < S.size() && S[k] != S[Quote] && S[k] != '\n') k += S[k] == '\\' ? 2 : 1;
+  k = std::min(k, S.size());
+  return {Quote, k + 1, S.substr(Quote + 1, k - Quote - 1)};
+}
+
+TSource ReadSource(const std::string& S) {
+  TSource r{S, {}};
   std::size_t i = 0;
   const std::size_t n = S.size();
   auto blank = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to && k < n; ++k)
-      if (r[k] != '\n') r[k] = ' ';
+      if (r.Bare[k] != '\n') r.Bare[k] = ' ';
   };
   while (i < n) {
     const char c = S[i];
@@ -35,10 +109,12 @@
       e = e == std::string::npos ? n : e + 2;
       blank(i, e);
       i = e;
-    } else if (c == '"' || c == '\'') {
-      std::size_t k = i + 1;
-      while (k < n && S[k] != c && S[k] != '\n') k += S[k] == '\\' ? 2 : 1;
-      i = k + 1;
+    } else if ((c == '"' || c == '\'') && !IsDigitSeparator(S, i)) {
+      const TLiteral l = ReadLiteral(S, i);
+      blank(RawPrefix(S, i), i);  // the R of a raw string is no name of the code
+      blank(i + 1, l.End - 1);
+      if (c == '"') r.Literals.push_back(l);
+      i = l.End;
     } else {
       ++i;
     }
@@ -46,48 +122,20 @@
   return r;
 }
 
-// A string literal of the code: its text as written and where it starts.
-struct TLiteral {
-  std::size_t Begin = 0;  // the opening quote
-  std::size_t End = 0;    // past the closing quote of the last adjacent piece
-  std::string Text;       // the pieces joined, escapes as written
-};
-
-// The literals in [From, To), adjacent pieces ("a" "b") joined into one.
-std::vector<TLiteral> LiteralsIn(const std::string& Code, std::size_t From, std::size_t To) {
+// The literals that open in [From, To), adjacent pieces ("a" "b") joined into one. Code is the
+// source's Bare, where nothing but blanks lies between such pieces, a raw piece's prefix too.
+std::vector<TLiteral> LiteralsIn(const std::string& Code, const std::vector<TLiteral>& Literals, std::size_t From,
+                                 std::size_t To) {
   std::vector<TLiteral> out;
-  std::size_t i = From;
-  while (i < To) {
-    const char c = Code[i];
-    if (c == '\'') {  // a character literal, '"' among them
-      std::size_t k = i + 1;
-      while (k < To && Code[k] != '\'' && Code[k] != '\n') k += Code[k] == '\\' ? 2 : 1;
-      i = k + 1;
-      continue;
-    }
-    if (c != '"') {
-      ++i;
-      continue;
-    }
-    std::size_t k = i + 1;
-    std::string text;
-    while (k < To && Code[k] != '"' && Code[k] != '\n') {
-      if (Code[k] == '\\' && k + 1 < To) {
-        text += Code.substr(k, 2);
-        k += 2;
-      } else {
-        text += Code[k++];
-      }
-    }
-    const std::size_t end = k + 1;
-    if (!out.empty() && out.back().End != 0 && out.back().End <= i &&
-        Code.find_first_not_of(" \t\r\n", out.back().End) == i) {
-      out.back().Text += text;
-      out.back().End = end;
+  auto l = std::lower_bound(Literals.begin(), Literals.end(), From,
+                            [](const TLiteral& a, std::size_t pos) { return a.Begin < pos; });
+  for (; l != Literals.end() && l->Begin < To; ++l) {
+    if (!out.empty() && Code.find_first_not_of(" \t\r\n", out.back().End) == l->Begin) {
+      out.back().Text += l->Text;
+      out.back().End = l->End;
     } else {
-      out.push_back({i, end, text});
-    }
-    i = end;
+      out.push_back(*l);
+    }
   }
   return out;
 }
@@ -146,11 +194,7 @@
   int depth = 0;
   for (std::size_t i = Pos; i < Code.size(); ++i) {
     const char c = Code[i];
-    if (c == '"' || c == '\'') {
-      std::size_t k = i + 1;
-      while (k < Code.size() && Code[k] != c && Code[k] != '\n') k += Code[k] == '\\' ? 2 : 1;
-      i = k;
-    } else if (c == '(' || c == '[' || c == '{') {
+    if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       if (--depth < 0) return i;
@@ -181,12 +225,6 @@
 bool DrawsOnTable(const std::string& Code, std::size_t From, std::size_t To, const TTextWalk& Walk) {
   std::size_t i = From;
   while (i < To) {
-    if (Code[i] == '"') {
-      std::size_t k = i + 1;
-      while (k < To && Code[k] != '"' && Code[k] != '\n') k += Code[k] == '\\' ? 2 : 1;
-      i = k + 1;
-      continue;
-    }
     if (!IsIdentChar(Code[i]) || (i > From && IsIdentChar(Code[i - 1]))) {
       ++i;
       continue;
@@ -262,19 +300,23 @@
 bool IsSqlStatement(const std::string& Literal) {
   static const char* const kVerbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "PRAGMA", "CREATE",
                                        "DROP",   "ALTER",  "BEGIN",  "COMMIT", "ROLLBACK", "VACUUM"};
-  const std::size_t b = Literal.find_first_not_of(' ');
+  // Its escapes count as blanks: a statement may be laid out over several lines.
+  std::string s = Literal;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i)
+    if (s[i] == '\\') s[i] = s[i + 1] = ' ';
+  const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return false;
-  std::string lower = Literal;
+  std::string lower = s;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool clause = lower.find(" from ") != std::string::npos || lower.find(" into ") != std::string::npos ||
                       lower.find(" set ") != std::string::npos || lower.find(" where ") != std::string::npos;
   for (const char* verb : kVerbs) {
     const std::size_t n = std::strlen(verb);
-    if (Literal.size() < b + n || (b + n < Literal.size() && IsIdentChar(Literal[b + n]))) continue;
-    if (Literal.compare(b, n, verb) == 0) return true;
+    if (s.size() < b + n || (b + n < s.size() && IsIdentChar(s[b + n]))) continue;
+    if (s.compare(b, n, verb) == 0) return true;
     bool same = true;
     for (std::size_t k = 0; k < n && same; ++k)
-      same = std::toupper(static_cast<unsigned char>(Literal[b + k])) == verb[k];
+      same = std::toupper(static_cast<unsigned char>(s[b + k])) == verb[k];
     if (same && clause) return true;
   }
   return false;
@@ -328,7 +370,8 @@
 
 struct TScan {
   const std::string& File;
-  const std::string& Code;
+  const std::string& Code;  // the source's Bare: what the literals hold is blank in it
+  const std::vector<TLiteral>& Literals;
   const TTextWalk& Walk;
   bool Platform;
   std::set<std::size_t> Seen;
@@ -342,7 +385,7 @@
   void Judge(std::size_t From, std::size_t To, const std::string& Where, bool Constant = false,
              bool Lenient = false) {
     const bool lenient = Lenient || DrawsOnTable(Code, From, To, Walk);
-    for (const TLiteral& l : LiteralsIn(Code, From, To)) {
+    for (const TLiteral& l : LiteralsIn(Code, Literals, From, To)) {
       if (!Seen.insert(l.Begin).second) continue;
       if (IsKey(Code, l) || Walk.TableTexts.count(l.Text)) continue;
       if (LiteralHasChinese(l.Text)) {
@@ -367,12 +410,6 @@
     std::size_t i = From;
     while (i < To) {
       const char c = Code[i];
-      if (c == '"' || c == '\'') {
-        std::size_t k = i + 1;
-        while (k < To && Code[k] != c && Code[k] != '\n') k += Code[k] == '\\' ? 2 : 1;
-        i = k + 1;
-        continue;
-      }
       if (!IsIdentChar(c) || (i > From && IsIdentChar(Code[i - 1])) || std::isdigit(static_cast<unsigned char>(c))) {
         ++i;
         continue;
@@ -426,12 +463,6 @@
     std::size_t i = 0;
     while (i < Code.size()) {
       const char c = Code[i];
-      if (c == '"' || c == '\'') {
-        std::size_t k = i + 1;
-        while (k < Code.size() && Code[k] != c && Code[k] != '\n') k += Code[k] == '\\' ? 2 : 1;
-        i = k + 1;
-        continue;
-      }
       if (!IsIdentChar(c) || (i > 0 && IsIdentChar(Code[i - 1]))) {
         ++i;
         continue;
@@ -487,8 +518,8 @@
 }
 
 std::vector<TTextFinding> ScanUserTexts(const std::string& FileName, const std::string& Source, const TTextWalk& Walk) {
-  const std::string code = BlankComments(Source);
-  TScan scan{FileName, code, Walk, InFolder(FileName, Walk.TableOnlyFolders), {}, {}};
+  const TSource source = ReadSource(Source);
+  TScan scan{FileName, source.Bare, source.Literals, Walk, InFolder(FileName, Walk.TableOnlyFolders), {}, {}};
   scan.Run();
   std::sort(scan.Found.begin(), scan.Found.end(),
             [](const TTextFinding& a, const TTextFinding& b) { return a.Line < b.Line; });
